When a split neighbours run merges its answers, the amount each rank sends to rank 0 at a time is a number of lines worked out at a flat 256 bytes a line. A line lists every graph at the nearest distance, so graphs with many equally near mates make far larger lines, and rank 0 can hold many times the quarter of --memory it is meant to stay within. Size each batch by what its lines really take, mates and graph6 forms included, while still sending at least one line. The answers and their order must stay the same.

The merge runs in rounds. Rank 0 asks the ranks it holds nothing of, and each of them sends its next lines, at present up to `chunk` of them. In `split_neighbours`, `chunk` is a quarter of `memory_bytes`, divided by the number of ranks and then by 256, and clamped to between 1 and 65536. The 256 stands for a whole line with its graph, and that is the weak point: an `answer_line` has no fixed size.

The size of a line depends on `mates`, which holds every graph at the least distance. For most inputs that is one graph or a few. When many graphs share one spectrum, each of them has all the others at distance 0, so a single line carries the entire class. The graph6 forms add to this when graphs are named by them, because every mate brings its own string. The division by 256 sees neither of these.

Take a `memory_bytes` of 64 MiB, four ranks and a class of 2000 graphs of one spectrum, named by number and spread evenly. The present formula gives a `chunk` of 16384 lines, so each rank sends all 500 of its lines at once. I estimate a line by its received bytes plus its objects in memory, with `kept_label` at 48 bytes and `answer_line` at 96, as on the usual x86-64 library. A line with 1999 mates then comes to 228,020 bytes. One rank's batch is about 114 MB, while its share of the quarter is 4 MiB.

With the batch measured in bytes, the same rank stops after 18 lines, which come to 4,104,360 bytes, because a nineteenth would pass 4,194,304. An ordinary line with one mate and no forms costs 248 bytes under the same estimate, so the old 256 is a fair figure for that case. There a batch becomes 16912 lines instead of 16384, and ordinary runs keep practically the same rhythm of rounds.

The estimate has to cover what rank 0 holds at the worst moment, which is while it turns received buffers into lines. At that point both the bytes as sent and the parsed objects exist. So `merge_cost` counts the fixed fields on the wire, the `answer_line` itself, and for each label its wire bytes with the form counted twice, once received and once kept. Each mate's `kept_label` is also counted twice, because the vector is filled one element at a time and may end with spare capacity. `bounded_pairs` already charges its held pairs in the same way. The result is an estimate, not an allocator's count, and the comment says so.

A simpler remedy would be to raise the 256 to something more pessimistic. That would slow every ordinary run with needless rounds and still fail for a large enough class, since no constant bounds the number of mates. Splitting a long line across rounds would give a strict bound, but it would change what the ranks send each other and complicate the reader. Choosing the batch end on the sending rank needs neither: the message is still one byte saying whether these are the last lines, followed by whole answers.

The rule that a batch holds at least one line has to survive, otherwise a line larger than the share would leave rank 0 asking for it forever. `batch_end` therefore takes the first line unconditionally and applies the limit only from the second on. This also covers a share of 0, which the lower clamp handles today: lines then go one at a time. A single line larger than the share still exceeds it, and I state that in the comments instead of promising a strict limit. For a rank with no lines, `batch_end` returns 0, which equals `mine.size()`, so its first reply still says that it has ended.

The upper limit needs an equivalent too. At present 65536 lines at the assumed 256 bytes make 16 MiB, so I cap the share at 16 MiB directly. It remains a cap for a large `memory_bytes`, and it now limits long lines as well, which the line count does not.

The order of the output does not depend on where batches end. Rank 0 writes the least held line only while every rank that has not ended holds at least one, and each rank still sends its sorted lines in sequence. Smaller batches only mean more rounds, which is the price paid when lines are long. Computing the cost walks the mates of each line considered, which is small beside serialising them.

A test should run a small set of graphs that includes several of one spectrum with `memory_bytes` at 0 and again at the default, and expect the sink to receive identical calls. A second test could use a `cluster` that records the buffers passed to `gather`, and check that lines with many mates travel in several batches under a small budget while every batch carries at least one line. The layout of a single answer does not change, so the existing checks on `append_answer_line` and `read_answer_line` should hold as they are.

@@ -118,6 +118,23 @@
   std::sort(lines.begin(), lines.end(),
             [&](const answer_line& x, const answer_line& y) { return order(x.graph.view(), y.graph.view()); });
   return lines;
+}
+
+// The most bytes of lines a rank sends at a time in the merge, however
+// large --memory is: some 65536 lines of one mate each.
+constexpr std::uint64_t most_batch_bytes = std::uint64_t{16} << 20;
+
+// What a label costs rank 0 in the merge besides the kept_label it ends
+// in: its bytes as received, and its form kept once more.
+std::uint64_t label_cost(const kept_label& g) { return label_bytes::form_offset + 2 * g.form.size(); }
+
+// About what a line costs rank 0 in the merge, in bytes: the line as
+// received and as held, each mate held counted twice, since the vector
+// it is read into grows.
+std::uint64_t merge_cost(const answer_line& line) {
+  std::uint64_t cost = answer_line_bytes::graph_offset + sizeof(answer_line) + label_cost(line.graph);
+  for (const kept_label& h : line.mates) cost += 2 * sizeof(kept_label) + label_cost(h);
+  return cost;
 }
 
 // The extremes over every rank's lines, on rank 0, handed to the sink
@@ -141,10 +158,24 @@
   sink.summary(graphs, all);
 }
 
+// Where the batch of lines that begins at `first` ends: as many lines as
+// cost at most `budget` bytes together, but at least one while any is
+// left, so that a line larger than the budget travels alone.
+std::size_t batch_end(const std::vector<answer_line>& lines, std::size_t first, std::uint64_t budget) {
+  std::uint64_t taken = 0;
+  std::size_t end = first;
+  for (; end < lines.size(); ++end) {
+    taken += merge_cost(lines[end]);
+    if (end > first && taken > budget) break;
+  }
+  return end;
+}
+
 // Rank 0 hands every rank's lines (each rank's sorted) to the sink in the
 // order of graphs, asking each rank for its next lines only when it holds
-// none of it: it holds at most `chunk` lines of each rank at a time.
-void merge_lines(const std::vector<answer_line>& mine, std::size_t chunk, const graph_order& order,
+// none of it: it holds at most `budget` bytes of lines of each rank at a
+// time (merge_cost), or one line that alone costs more.
+void merge_lines(const std::vector<answer_line>& mine, std::uint64_t budget, const graph_order& order,
                  const cluster& ranks, neighbour_sink& sink) {
   const std::size_t p_count = static_cast<std::size_t>(ranks.size());
   std::vector<std::deque<answer_line>> held(ranks.is_root() ? p_count : 0);
@@ -161,7 +192,7 @@
     if (std::find(wanted.begin(), wanted.end(), 1) == wanted.end()) break;
     byte_buffer lines;
     if (wanted[static_cast<std::size_t>(ranks.rank())] != 0) {
-      const std::size_t end = std::min(mine.size(), sent + chunk);
+      const std::size_t end = batch_end(mine, sent, budget);
       lines.push_back(end == mine.size() ? 1 : 0);
       for (; sent < end; ++sent) append_answer_line(lines, mine[sent]);
     }
@@ -273,10 +304,11 @@
 
   const std::vector<answer_line> lines = lines_of(mine, load, answers, order);
   write_summary(lines, all_graphs, order, ranks, sink);
-  // Rank 0 holds a quarter of --memory of lines at most (some 256 bytes a
-  // line with its graph), and at least one line of every rank.
-  const std::uint64_t chunk = chosen.memory_bytes / 4 / static_cast<std::uint64_t>(ranks.size()) / 256;
-  merge_lines(lines, static_cast<std::size_t>(std::clamp<std::uint64_t>(chunk, 1, 65536)), order, ranks, sink);
+  // Rank 0 holds about a quarter of --memory of lines at most, shared
+  // evenly by the ranks and measured with all their mates; a rank whose
+  // next line alone is larger than its share still sends that one line.
+  const std::uint64_t share = chosen.memory_bytes / 4 / static_cast<std::uint64_t>(ranks.size());
+  merge_lines(lines, std::min(share, most_batch_bytes), order, ranks, sink);
 }
 
 }  // namespace spectral::search
